The photo index tests judge the index almost entirely by the photos it lists and by how many files it reads. What the index file holds for each picture is hardly looked at, so a wrong size, a lost camera-clock flag or a stopped refresh that is never saved could go unnoticed. Please have the tests also check the stored entries after a first, a changed, a stopped and a rebuilding refresh. They should also cover the facts read from single files, the writing and reading back of entries, and that a differing size or time alone causes another read.

The index promises two things: a list of photos, and a file on disk that spares it from reading unchanged pictures again. The tests I am changing check mostly the first promise. They ask for the list, or for the counters in `Refresh`, and they say little about the entries that a later run of the program starts from. I want the stored entries to be checked as values.

The stopped refresh shows the gap best. After it, the test checks that `index->size()` is 10 and that the next refresh reads `10 - stopped.read` files. Both questions go to the same object, so its memory alone can answer them. Suppose six files are read before the stop and the index file is not written. The size is still 10, the next refresh still reads 4, and the test passes, although a restart would have to read all ten files again.

With the new checks that case fails. `stopped.saved` has to be true, because the header says that what was read before the stop is kept and saved. I also compare the entries on disk from before and after the stop, and the number of differing entries has to equal `stopped.read`. In the example that means 6, where a refresh that saves nothing would give 0. After the following refresh the count has to be 10.

That comparison only works if a file that was read again always has a different entry. Here it does, since the test moves each file's modification time at least 100 seconds ahead. The tags stay as they are, so the difference lies in `modifiedNs`, and files that were not reached keep an equal entry. The exact number of files read stays open, because it depends on how often the refresh asks its stop test.

To look at the disk I use `TaskPhotoIndex::decode`, which the header exposes for tests. The alternative is to compare raw bytes, and I reject it. The entries live in a `QHash`, whose order may differ between two objects, so two correct files could probably differ byte for byte. Comparing decoded hashes asks the question that matters, and `Entry` already has an equality operator.

The fixture gets `onDisk()` for reading and `writeIndex()` for planting entries. `onDisk()` records a failure when the file cannot be opened or decoded, and then returns an empty hash. A missing index file therefore shows up under its own message and not as a puzzling mismatch further on. Both helpers take the path from `makeIndex()->indexPath()`, so the location is not spelled out a second time.

The most useful new test plants an entry that is deliberately wrong. A picture dated 2024-01-01 10:00 is indexed, and then its stored moment is replaced by 2019-07-08 09:10 while size and time stay right. A new index has to read no file and list the 2019 date. That is the only outcome that proves the stored entry was used, because a date equal to the picture's own could also come from the picture.

The same test then spoils one field at a time. With the size one byte off, or the time one nanosecond off, the index has to read the file once and list the 2024 date again. The existing test around the retagged p0.jpg moves its time on purpose, so it cannot show that the size alone is enough. Planting the entry avoids having to produce a picture of another length with an identical file time.

A direct round trip through `encode` and `decode` covers what ordinary files in these tests do not easily bring together: a moment before 1970, a path with letters outside ASCII, a video, and a place with a negative latitude. The nanosecond value in it has more digits than a double can hold, so a format that passes through floating point would be caught. I choose coordinates such as -33.5 and 151.25, which are exact in binary, because this test is about storage and not about rounding. An empty index must also come back as an empty index and not as a refused one.

The facts deserve checks of their own as well. `TaskPhotoFacts::taken` has one rule: a floating time is placed in the zone, and a fixed one is not. For a stored 23:30 on 1 May, a floating time at two hours east means 21:30 UTC, and at ten hours west it means 09:30 UTC on 2 May. The same number without the flag stays 23:30 UTC in both zones.

For `TaskPhotoFiles::read` I take the cases that its comment in the header names. The date of taking wins over the image date, an offset makes the moment final, and a video is dated by the file's time even when its bytes hold readable tags. A tagged JPEG under the name tagged.mp4 pins that last rule, since a video without tags would pass even if the tags were consulted. An untagged picture and a path with no file both fall back to the given time. I leave out a damaged original date beside a good image date, because the header does not clearly settle it.

The larger listing test gains a look at the same facts in stored form. Its `camera.JPG` is listed at 07:00 UTC because the zone there is one hour ahead, but the entry has to hold 08:00 with `floating` set. If the index stored 07:00 as a final moment, the list would look right on this computer and become wrong as soon as the zone changes. Sizes are compared with `QFileInfo` for every entry, so the video and the broken picture are included.

For the refresh after a change, the entries from before and after are compared too. Exactly two of the four old paths may differ: p0.jpg, which was rewritten, and p1.jpg, which is gone. The paths on disk must then be new/p9.jpg, p0.jpg, p2.jpg and p3.jpg. In the rebuilding test the present checks stop at two files read and two listed, so I also require that the rebuilt index was saved, that its entries equal those of the undamaged file, and that another new object reads nothing.

No existing check is dropped or loosened. The `read` count in the rebuilding loop moves into a named result, because I need `saved` from the same refresh, and it still has to be 2. I assert nothing about the unit or origin of `modifiedNs` beyond its being equal or different, since these tests do not depend on it. The opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The index of the Pictures folder: what it reads from EXIF tags, what it
 // takes from the folder, that it reads a file again only when its size or
-// modification time changed, that it keeps itself on disk safely, and what a
-// span of time lists.
+// modification time changed, that it keeps itself on disk safely, what the
+// entries of the index file hold, and what a span of time lists.
 #include "oru/Errands/Tools/Photos/TaskPhotoIndex.h"
 
 #include "tests/Errands/Tools/PhotoTestsJpeg.h"
@@ -21,6 +21,27 @@
 
 using PhotoTestsJpeg::dated;
 using PhotoTestsJpeg::Tags;
+using Entry = TaskPhotoIndex::Entry;
+using Entries = QHash<QString, Entry>; // by path inside the Pictures folder
+
+// The paths in alphabetical order, since a hash has no order of its own.
+QStringList paths(const Entries &entries)
+{
+    QStringList names = entries.keys();
+    names.sort();
+    return names;
+}
+
+// How many entries of `before` are different in `after` or missing from it.
+qsizetype changedEntries(const Entries &before, const Entries &after)
+{
+    qsizetype changed = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || !(after.value(it.key()) == it.value()))
+            ++changed;
+    }
+    return changed;
+}
 
 qint64 utcMs(int year, int month, int day, int hour, int minute, int second = 0)
 {
@@ -96,6 +117,21 @@
         EXPECT_FALSE(TaskPhotoFiles::gpsCoordinate(c.latitude, c.latitudeRef, c.longitude, c.longitudeRef));
 }
 
+TEST(PhotoFacts, OnlyAFloatingTimeMovesWithTheZone)
+{
+    const QTimeZone east(2 * 3600);
+    const QTimeZone west(-10 * 3600);
+    TaskPhotoFacts facts;
+    facts.momentMs = utcMs(2024, 5, 1, 23, 30);
+    // A true moment is the same one in every zone.
+    EXPECT_EQ(facts.taken(east).toMSecsSinceEpoch(), facts.momentMs);
+    EXPECT_EQ(facts.taken(west).toMSecsSinceEpoch(), facts.momentMs);
+    // A camera clock of 23:30 is an earlier moment in the east and a later one in the west.
+    facts.floating = true;
+    EXPECT_EQ(facts.taken(east).toMSecsSinceEpoch(), utcMs(2024, 5, 1, 21, 30));
+    EXPECT_EQ(facts.taken(west).toMSecsSinceEpoch(), utcMs(2024, 5, 2, 9, 30));
+}
+
 TEST(PhotoFacts, MediaIsKnownByItsExtension)
 {
     // The text after the last period decides, in any letter case, so "x.y.dng" counts.
@@ -149,6 +185,29 @@
     {
         return index.between(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC),
                              QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC), zone, {});
+    }
+
+    // What the index file holds now, which is all that a restarted program would know. A file that
+    // is missing or cannot be decoded is recorded as a failure and gives no entries.
+    Entries onDisk() const
+    {
+        QFile file(makeIndex()->indexPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the index file cannot be opened";
+            return {};
+        }
+        const auto entries = TaskPhotoIndex::decode(home.path() + QStringLiteral("/Pictures"), file.readAll());
+        if (!entries) {
+            ADD_FAILURE() << "the index file cannot be decoded";
+            return {};
+        }
+        return *entries;
+    }
+    // Replaces the index file. Its folder exists only after a first refresh has saved.
+    bool writeIndex(const Entries &entries) const
+    {
+        return PhotoTestsJpeg::writeFile(makeIndex()->indexPath(),
+                                         TaskPhotoIndex::encode(home.path() + QStringLiteral("/Pictures"), entries));
     }
 
     QTemporaryDir home;
@@ -212,6 +271,17 @@
     for (const char *dated : {"plain.jpg", "broken.jpg", "clip.mp4"})
         EXPECT_EQ(find(dated).taken, fileDay) << dated;
     EXPECT_TRUE(find("clip.mp4").isVideo);
+    // The index file holds the camera's clock as it was read, with the flag that says so. The zone
+    // of the search must not have found its way into it.
+    const Entries kept = onDisk();
+    EXPECT_EQ(kept.size(), 6);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(it.value().size, QFileInfo(picture(it.key())).size()) << it.key().toStdString();
+    const TaskPhotoFacts camera = kept.value(QStringLiteral("camera.JPG")).facts;
+    EXPECT_EQ(camera.momentMs, utcMs(2024, 5, 2, 8, 0));
+    EXPECT_TRUE(camera.floating);
+    EXPECT_FALSE(kept.value(QStringLiteral("trip/bergen.jpg")).facts.floating);
+    EXPECT_FALSE(kept.value(QStringLiteral("plain.jpg")).facts.floating);
     // Newest first.
     EXPECT_EQ(listed.first().id, QStringLiteral("camera.JPG"));
 }
@@ -247,6 +317,7 @@
         write(QStringLiteral("p%1.jpg").arg(i), dated(QStringLiteral("2024:01:0%1 10:00:00").arg(i + 1)));
     auto index = makeIndex();
     EXPECT_EQ(index->refresh({}).read, 4);
+    const Entries before = onDisk();
 
     const TaskPhotoIndex::Refresh unchanged = index->refresh({});
     EXPECT_EQ(unchanged.files, 4);
@@ -273,6 +344,13 @@
     ASSERT_EQ(listed.size(), 4);
     EXPECT_EQ(listed.first().id, QStringLiteral("p0.jpg"));
     EXPECT_EQ(listed.first().taken.date(), QDate(2025, 3, 3));
+    // On disk p1 is gone and p9 is there. Of the old entries only those of p0 and p1 differ, so p2
+    // and p3 were carried over as they were.
+    const Entries after = onDisk();
+    EXPECT_EQ(paths(after), (QStringList{QStringLiteral("new/p9.jpg"), QStringLiteral("p0.jpg"),
+                                         QStringLiteral("p2.jpg"), QStringLiteral("p3.jpg")}));
+    EXPECT_EQ(changedEntries(before, after), 2);
+    EXPECT_EQ(after.value(QStringLiteral("p0.jpg")).facts.momentMs, utcMs(2025, 3, 3, 10, 0));
 
     // A new index over the same file starts from what was saved.
     auto reopened = makeIndex();
@@ -288,6 +366,100 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(PhotoIndex, TheFactsOfAFileComeFromItsTagsOrItsTime)
+{
+    const qint64 modified = utcMs(2020, 6, 7, 8, 9, 10);
+    const auto facts = [&](const char *name) {
+        return TaskPhotoFiles::read(picture(QString::fromUtf8(name)), modified);
+    };
+    // The date of taking wins over the image date, which an editor may have moved on.
+    Tags both = dated(QStringLiteral("2024:05:01 23:30:00"));
+    both.imageDate = QStringLiteral("2024:06:01 12:00:00");
+    write(QStringLiteral("both.jpg"), both);
+    EXPECT_EQ(facts("both.jpg"), (TaskPhotoFacts{utcMs(2024, 5, 1, 23, 30), true, false, std::nullopt}));
+
+    // An offset makes the moment final, and a southern latitude stays negative.
+    const TaskCoordinate sydney{-33.8568, 151.2153};
+    const Tags placed = dated(QStringLiteral("2024:05:01 23:30:00"), QStringLiteral("-05:30"), sydney);
+    write(QStringLiteral("placed.jpg"), placed);
+    const TaskPhotoFacts south = facts("placed.jpg");
+    EXPECT_EQ(south.momentMs, utcMs(2024, 5, 2, 5, 0));
+    EXPECT_FALSE(south.floating);
+    ASSERT_TRUE(south.coordinate);
+    EXPECT_NEAR(south.coordinate->latitude, sydney.latitude, 1e-6);
+    EXPECT_NEAR(south.coordinate->longitude, sydney.longitude, 1e-6);
+
+    // The same bytes under a video's name: the tags are there but are not used.
+    write(QStringLiteral("tagged.mp4"), placed);
+    EXPECT_EQ(facts("tagged.mp4"), (TaskPhotoFacts{modified, false, true, std::nullopt}));
+    // No tags, and no file at all.
+    writeRaw(QStringLiteral("plain.jpg"), PhotoTestsJpeg::plainJpeg());
+    for (const char *name : {"plain.jpg", "gone.jpg"})
+        EXPECT_EQ(facts(name), (TaskPhotoFacts{modified, false, false, std::nullopt})) << name;
+}
+
+TEST(PhotoIndexFile, GivesBackTheEntriesThatWereWritten)
+{
+    const QString folder = QStringLiteral("/pictures");
+    // The time in nanoseconds has more digits than a double can hold. The coordinates are exact in
+    // binary, so they have to come back unchanged.
+    const qint64 modifiedNs = 1'700'000'000'123'456'789;
+    Entries written;
+    written.insert(QStringLiteral("plain.jpg"),
+                   Entry{4096, modifiedNs, {utcMs(2024, 5, 1, 23, 30), false, false, std::nullopt}});
+    written.insert(QStringLiteral("scan.png"), // before 1970, so the moment is negative
+                   Entry{1, modifiedNs + 1, {utcMs(1931, 2, 3, 4, 5), true, false, std::nullopt}});
+    written.insert(QString::fromUtf8("s\xc3\xb8r/\xc3\xa5.jpg"), // letters outside ASCII
+                   Entry{77, modifiedNs, {utcMs(2024, 5, 2, 8, 0), true, false, TaskCoordinate{-33.5, 151.25}}});
+    written.insert(QStringLiteral("trip/clip.mp4"), // larger than 32 bits can count
+                   Entry{5'000'000'000, modifiedNs, {utcMs(2024, 5, 3, 9, 0), false, true, std::nullopt}});
+    const auto back = TaskPhotoIndex::decode(folder, TaskPhotoIndex::encode(folder, written));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, written);
+
+    // An index of no files is a valid one, unlike an empty file.
+    const auto none = TaskPhotoIndex::decode(folder, TaskPhotoIndex::encode(folder, Entries{}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(PhotoIndex, AStoredEntryStandsForItsFileWhileSizeAndTimeMatch)
+{
+    const QString name = QStringLiteral("a.jpg");
+    write(name, dated(QStringLiteral("2024:01:01 10:00:00")));
+    makeIndex()->refresh({});
+    const qint64 realMs = utcMs(2024, 1, 1, 10, 0);
+    // A date that the picture does not have, so a list that shows it took it from the index file.
+    const qint64 plantedMs = utcMs(2019, 7, 8, 9, 10);
+    Entry matching = onDisk().value(name);
+    matching.facts.momentMs = plantedMs;
+    Entry otherSize = matching;
+    ++otherSize.size;
+    Entry otherTime = matching;
+    ++otherTime.modifiedNs;
+    const struct
+    {
+        const char *what;
+        Entry entry;
+        qsizetype read;
+        qint64 takenMs;
+    } cases[] = {
+        {"matching", matching, 0, plantedMs},
+        {"other size", otherSize, 1, realMs},
+        {"other time", otherTime, 1, realMs},
+    };
+    for (const auto &c : cases) {
+        Entries planted;
+        planted.insert(name, c.entry);
+        ASSERT_TRUE(writeIndex(planted));
+        auto index = makeIndex();
+        EXPECT_EQ(index->refresh({}).read, c.read) << c.what;
+        const QList<TaskPhoto> listed = all(*index);
+        ASSERT_EQ(listed.size(), 1) << c.what;
+        EXPECT_EQ(listed.first().taken.toMSecsSinceEpoch(), c.takenMs) << c.what;
+    }
+}
+
 TEST_F(PhotoIndex, AnIndexFileThatCannotBeReadIsRebuilt)
 {
     write(QStringLiteral("a.jpg"), dated(QStringLiteral("2024:01:01 10:00:00")));
@@ -300,6 +472,7 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray good = stored.readAll();
     stored.close();
+    const Entries whole = onDisk();
 
     // Cut short, not an index at all, one byte too long, and empty. The extra byte matters because
     // a reader that stops after the last entry would accept it.
@@ -307,8 +480,13 @@
         ASSERT_TRUE(PhotoTestsJpeg::writeFile(indexPath, bad));
         auto index = makeIndex();
         // Both pictures are read afresh, so nothing was taken over from the damaged file.
-        EXPECT_EQ(index->refresh({}).read, 2);
+        const TaskPhotoIndex::Refresh rebuilt = index->refresh({});
+        EXPECT_EQ(rebuilt.read, 2);
+        EXPECT_TRUE(rebuilt.saved);
         EXPECT_EQ(all(*index).size(), 2);
+        // The damaged file was replaced by a good one, so the next start reads no picture.
+        EXPECT_EQ(onDisk(), whole);
+        EXPECT_EQ(makeIndex()->refresh({}).read, 0);
     }
     // An index of another folder is not taken for this one's.
     const auto entries = TaskPhotoIndex::decode(home.path() + QStringLiteral("/Pictures"), good);
@@ -325,6 +503,7 @@
         write(QStringLiteral("p%1.jpg").arg(i), dated(QStringLiteral("2024:01:01 10:00:0%1").arg(i)));
     auto index = makeIndex();
     index->refresh({});
+    const Entries before = onDisk();
     // Gives all ten files a new time, so the next refresh has to read every one of them unless it
     // is stopped.
     for (int i = 0; i < 10; ++i)
@@ -344,8 +523,14 @@
     // Files that were not reached keep their old entries, so the index stays complete though
     // partly out of date.
     EXPECT_EQ(index->size(), 10);
+    // The same holds on disk: what was read is saved, and the other entries are the old ones.
+    EXPECT_TRUE(stopped.saved);
+    const Entries partly = onDisk();
+    EXPECT_EQ(paths(partly), paths(before));
+    EXPECT_EQ(changedEntries(before, partly), stopped.read);
     // The rest is read on the next refresh.
     EXPECT_EQ(index->refresh({}).read, 10 - stopped.read);
+    EXPECT_EQ(changedEntries(before, onDisk()), 10);
 }
 
 TEST_F(PhotoIndex, ASpanListsFromItsStartUpToItsEnd)
